The debug shape queue tests check the duplicate rule only for shapes of one or two points, and never for a duplicate offered while the queue is full. They also never check that a shape which has left the queue, by running out or by the queue being cleared, can be queued again with its new duration. Please cover four-cornered shapes, including a different last corner and a different starting corner, duplicates offered to a full queue, and re-queueing after ageing and after clearing. A regression there would silently hide debug drawings or keep them on screen too long.

DebugShapeQueue promises that an equal shape is dropped and the older one keeps its duration, where equality means the same kind and the same points in the same order. The tests pin this with circles, a point marker and lines, so the longest point list they compare has two entries. The queue also accepts DebugShape::Quad, which carries four points. A comparison that looked only at the first two points would still satisfy the count of five shapes at the end of the duplicates test.

The second gap concerns when the duplicate arrives. The full-queue test offers a circle at x = 500, which is new, and checks that the last shape is still the one at x = 99. It does not offer a shape that is already among the hundred. Add has two separate reasons to drop that offer, and in both cases the older duration must survive, so the combination deserves its own check.

The third gap is what happens once a shape is gone. The duplicate rule applies only to shapes that are still queued, so a shape that ran out or was cleared must be accepted again with its new duration. If the queue ever kept a separate record of known shapes for faster lookup, forgetting to update that record in Age or Clear would make such shapes vanish silently. Clear currently just empties the vector, which gives the right behaviour, but no test here holds it to that.

For the four-point cases I want a Quad helper next to Line, taking its corners and a duration in the same style. A helper built from a centre and a size would be shorter to call, but it could not express the interesting cases, which are one changed corner and the same outline begun at another corner. Passing the corners explicitly keeps those differences readable at the call.

I extend the duplicates test where it already holds five shapes. A quad with corners (0,0), (4,0), (4,4), (0,4) and duration 2 brings the count to 6, and offering the same corners with duration 7 must leave the count at 6 and the last duration at 2. Moving the last corner to (0,5) makes a new shape, and so does starting the original outline at (4,0), because the order of the points counts. The final count is therefore 8, whereas the test today stops at 5 and says nothing about these inputs.

In the full-queue test, the shape at index 50 is the circle at x = 50 with duration 10. Offering it again with duration 30 must leave the size at MaxShapes and that duration at 10. The check belongs before the call to Age(0.5f), while the queue is still full and the durations are untouched. Since the offer is dropped, the later expectations about the shape at x = 500 are unaffected.

Re-queueing gets two tests of its own. In the first, a circle at x = 1 has 0.5 seconds and one at x = 2 has 5 seconds. A repeat of the first circle is dropped while it is queued, but after Age(0.5f) it is accepted with duration 3 and lands behind the circle at x = 2. An elapsed time equal to the remaining duration is enough to remove a shape, which the full-queue test already relies on. In the second, a hundred circles are cleared, and the circle at x = 0 is then accepted with duration 2 instead of its earlier 10. Filling the queue first shows that clearing also frees the capacity.

I keep to behaviour the queue documents. I leave out how a negative radius is stored, because the absolute value matters to drawing rather than to this queue. The chosen durations such as 0.5 and 3 are exact in binary floating point and are compared before any subtraction touches them, so EXPECT_EQ is safe. All existing checks stay as they are, and the queue itself needs no change.

@@ -11,6 +11,10 @@
         return DebugShape{{at}, radius, DebugShape::Circle, duration};
     }
     DebugShape Line(glm::vec2 a, glm::vec2 b, float duration) { return DebugShape{{a, b}, 0.0f, DebugShape::Line, duration}; }
+    DebugShape Quad(glm::vec2 a, glm::vec2 b, glm::vec2 c, glm::vec2 d, float duration)
+    {
+        return DebugShape{{a, b, c, d}, 0.0f, DebugShape::Quad, duration};
+    }
 }
 
 TEST(DebugShapeQueue, DuplicatesKeepTheFirstShapeAndItsDuration)
@@ -28,6 +32,14 @@
     queue.Add(Line({5, 5}, {0, 0}, 1.0f)); // the ends in the other order make another shape
     queue.Add(Line({0, 0}, {5, 5}, 1.0f));
     EXPECT_EQ(queue.Shapes().size(), 5u);
+
+    queue.Add(Quad({0, 0}, {4, 0}, {4, 4}, {0, 4}, 2.0f));
+    queue.Add(Quad({0, 0}, {4, 0}, {4, 4}, {0, 4}, 7.0f)); // all four corners match
+    ASSERT_EQ(queue.Shapes().size(), 6u);
+    EXPECT_EQ(queue.Shapes().back().duration, 2.0f);
+    queue.Add(Quad({0, 0}, {4, 0}, {4, 4}, {0, 5}, 2.0f)); // only the last corner differs
+    queue.Add(Quad({4, 0}, {4, 4}, {0, 4}, {0, 0}, 2.0f)); // the same outline begun at another corner
+    EXPECT_EQ(queue.Shapes().size(), 8u);
 }
 
 TEST(DebugShapeQueue, AFullQueueDropsNewShapesUntilOneRunsOut)
@@ -39,11 +51,44 @@
     ASSERT_EQ(queue.Shapes().size(), DebugShapeQueue::MaxShapes);
     EXPECT_EQ(queue.Shapes().back().points[0].x, 99.0f);
 
+    queue.Add(Circle({50, 0}, 30.0f)); // a duplicate leaves a full queue alone as well
+    ASSERT_EQ(queue.Shapes().size(), DebugShapeQueue::MaxShapes);
+    EXPECT_EQ(queue.Shapes()[50].duration, 10.0f);
+
     queue.Age(0.5f); // the first runs out
     queue.Add(Circle({500, 0}, 10.0f));
     ASSERT_EQ(queue.Shapes().size(), 100u);
     EXPECT_EQ(queue.Shapes().front().points[0].x, 1.0f);
     EXPECT_EQ(queue.Shapes().back().points[0].x, 500.0f);
+}
+
+TEST(DebugShapeQueue, AShapeThatRanOutCanBeQueuedAgain)
+{
+    DebugShapeQueue queue;
+    queue.Add(Circle({1, 0}, 0.5f));
+    queue.Add(Circle({2, 0}, 5.0f));
+    queue.Add(Circle({1, 0}, 3.0f)); // still queued: dropped
+    ASSERT_EQ(queue.Shapes().size(), 2u);
+
+    queue.Age(0.5f);
+    queue.Add(Circle({1, 0}, 3.0f)); // a duplicate no longer: joins at the back
+    ASSERT_EQ(queue.Shapes().size(), 2u);
+    EXPECT_EQ(queue.Shapes()[0].points[0].x, 2.0f);
+    EXPECT_EQ(queue.Shapes()[1].points[0].x, 1.0f);
+    EXPECT_EQ(queue.Shapes()[1].duration, 3.0f);
+}
+
+TEST(DebugShapeQueue, ClearingForgetsTheShapesAndFreesTheQueue)
+{
+    DebugShapeQueue queue;
+    for (int i = 0; i < 100; ++i)
+        queue.Add(Circle({float(i), 0}, 10.0f));
+    queue.Clear();
+    EXPECT_TRUE(queue.Shapes().empty());
+
+    queue.Add(Circle({0, 0}, 2.0f)); // was queued before the clearing
+    ASSERT_EQ(queue.Shapes().size(), 1u);
+    EXPECT_EQ(queue.Shapes()[0].duration, 2.0f);
 }
 
 TEST(DebugShapeQueue, AgeingRemovesRunOutShapesAndKeepsTheOrder)
